Text cells stored inline are turned into saved formula results only when the worksheet writes its elements without a namespace prefix. A file that declares the spreadsheet namespace under a prefix, so that its cells read `<x:c t="inlineStr">`, is equally valid XML, yet its inline texts stay as they are and do not reach the form the reading library takes. Such cells should be converted like the others, with rich-text runs joined, phonetic guides left out and the prefix kept. A tab or line break after a cell or text element's name should be accepted too. Single-line unprefixed worksheets must convert exactly as today.

The conversion finds cells by searching the worksheet for the literal `<c` and then requiring a space or `>` as the next character. Inside a cell, `joinedText` compares against the literals `<rPh`, `<t>` and `<t `, and it looks for `</rPh>` and `</t>` as the ends. The cell itself is closed by a search for `</c>`. Each of these assumes that the spreadsheet namespace is the default one, although XML leaves the choice of prefix to the program that writes the file.

With a prefix the first search already fails. For `<x:c r="A1" t="inlineStr"><x:is><x:t>Oak</x:t></x:is></x:c>`, the character after `<` is `x`, so `<c` never matches and the cell remains inline. The caller in the workbook archive code hands over the worksheet text and gets no result back, so nothing signals that the texts were passed over. They are then probably missing for the user, because the conversion exists precisely to put such texts into a form the library takes.

Widening only the cell search would not be enough. The cell would be recognised, but `joinedText` would not recognise `<x:t>`, and even if its end were found the cell would be rewritten with an empty result in place of its text. The search for `</c>` would also miss `</x:c>`. Recognising the cell, reading its text, finding its end and writing the replacement therefore have to learn about the prefix together.

I want to read the name out of each start tag and compare it as a prefix plus a local name. The loop visits every `<`, takes the name up to whitespace, `/` or `>`, and continues only if the local name is `c`. The prefix of that cell is then handed to `joinedText`, which accepts `rPh` and `t` only under the same prefix. An element called `t` under some other prefix belongs to another vocabulary as far as this text shows, and its content should not slip into the cell.

The alternative is to strip the prefixes from the whole worksheet first and leave the present searches alone. That would also touch elements that have nothing to do with inline texts, and the namespace declaration would have to change to match. Hard-coding `x:` as a second set of literals would be shorter, but any other prefix would still fail. Reading the prefix from the cell's own tag covers whatever name the file has chosen.

The output has to carry the prefix as well. A bare `<f>` inside `<x:c>` would fall outside the spreadsheet namespace when only the prefixed one is declared, and a namespace-aware reader would ignore it. The example above therefore becomes `<x:c r="A1" t="str"><x:f>&quot;&quot;</x:f><x:v>Oak</x:v></x:c>`. The position from which copying resumes is now computed as `end + 4`, which is the length of `</c>`. It must follow the real end tag, because `</x:c>` has six characters and the last two would otherwise be left behind in the worksheet.

For an unprefixed cell the prefix is empty and the same pieces come out as before: `<c r="B2" t="inlineStr"><is><t>Elm</t></is></c>` gives `<c r="B2" t="str"><f>&quot;&quot;</f><v>Elm</v></c>` under both the old and the new logic. Names such as `col` and `cfRule` are still skipped, since the whole local name has to equal `c`. An end tag yields an empty name, because the `/` comes directly after `<`, so it can never be taken for a cell.

Reading whole names has a welcome side effect. A tag such as `<c` followed by a line break or a tab is legal XML but fails the present check for a space or `>`, and a `<t` broken the same way loses its text. Both are accepted once whitespace in general ends a name. The loop does stop at more places, since it looks at every tag and not just those starting with `<c`, but the work at each one is a short scan over the name, and worksheets without inline texts are probably turned away before this point.

Tests should pin the two examples above character for character. Further cases worth having are a prefixed cell with two runs and an `<x:rPh>` guide, where the runs are joined and the guide is absent, and two prefixed cells in a row with markup between them, which would expose a wrong resume position. A prefixed empty cell `<x:c r="C3"/>` beside an inline one should come through unchanged, and a cell whose name is followed by a line break should be converted.

@@ -7,20 +7,48 @@
 
 constexpr std::string_view kInlineType[] = {"t=\"inlineStr\"", "t='inlineStr'"};
 
+// The name in the start tag that the markup begins with, as written: "c", or "x:c" in a file that
+// prefixes its elements. Empty for an end tag.
+std::string_view tagName(std::string_view markup) {
+    const std::size_t end = markup.find_first_of(" \t\r\n/>", 1);
+    if (end == std::string_view::npos) return {};
+    return markup.substr(1, end - 1);
+}
+
+// The namespace prefix of a name with its colon ("x:" of "x:c"), empty if there is none.
+std::string_view prefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+bool isElement(std::string_view name, std::string_view prefix, std::string_view local) {
+    return prefixOf(name) == prefix && name.substr(prefix.size()) == local;
+}
+
+std::string endTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// A whole element around content that is already escaped.
+std::string element(std::string_view prefix, std::string_view local, std::string_view content) {
+    const std::string name = std::string(prefix) + std::string(local);
+    return "<" + name + ">" + std::string(content) + endTag(name);
+}
+
 // The text of every <t> element of the inline string, outside phonetic guides (<rPh>), still
-// escaped as the XML has it.
-std::string joinedText(std::string_view inlineString) {
+// escaped as the XML has it. The prefix is the one that the cell's own tag carries.
+std::string joinedText(std::string_view inlineString, std::string_view prefix) {
     std::string text;
     std::size_t at = 0;
     while ((at = inlineString.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = inlineString.substr(at);
+        const std::string_view name = tagName(inlineString.substr(at));
         std::size_t next = std::string_view::npos;
-        if (rest.starts_with("<rPh")) {
-            next = inlineString.find("</rPh>", at);
-        } else if (rest.starts_with("<t>") || rest.starts_with("<t ")) {
+        if (isElement(name, prefix, "rPh")) {
+            next = inlineString.find(endTag(name), at);
+        } else if (isElement(name, prefix, "t")) {
             const std::size_t tagEnd = inlineString.find('>', at);
             if (tagEnd != std::string_view::npos && inlineString[tagEnd - 1] != '/') {
-                next = inlineString.find("</t>", tagEnd);
+                next = inlineString.find(endTag(name), tagEnd);
                 if (next != std::string_view::npos) text += inlineString.substr(tagEnd + 1, next - tagEnd - 1);
             } else {
                 next = tagEnd;
@@ -42,9 +70,11 @@
     rewritten.reserve(worksheet.size());
     bool changed = false;
     std::size_t copied = 0;
-    for (std::size_t at = worksheet.find("<c"); at != std::string::npos; at = worksheet.find("<c", at + 1)) {
-        const char next = at + 2 < worksheet.size() ? worksheet[at + 2] : '\0';
-        if (next != ' ' && next != '>') continue;  // <col>, <cfRule> and the like
+    const std::string_view markup = worksheet;
+    for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
+        const std::string_view name = tagName(markup.substr(at));
+        const std::string_view prefix = prefixOf(name);
+        if (!isElement(name, prefix, "c")) continue;  // <row>, <col>, <cfRule> and the like
         const std::size_t tagEnd = worksheet.find('>', at);
         if (tagEnd == std::string::npos) break;
         if (worksheet[tagEnd - 1] == '/') continue;  // an empty cell
@@ -57,14 +87,15 @@
             }
         }
         if (type == std::string::npos) continue;
-        const std::size_t end = worksheet.find("</c>", tagEnd);
+        const std::string cellEnd = endTag(name);
+        const std::size_t end = worksheet.find(cellEnd, tagEnd);
         if (end == std::string::npos) break;
-        const std::string text = joinedText(std::string_view(worksheet).substr(tagEnd + 1, end - tagEnd - 1));
+        const std::string text = joinedText(markup.substr(tagEnd + 1, end - tagEnd - 1), prefix);
         rewritten.append(worksheet, copied, at - copied);
         // The reader takes a formula's saved result and never works a formula out, so a short
         // stand-in formula serves and keeps the text from being held twice.
-        rewritten += tag + "<f>&quot;&quot;</f><v>" + text + "</v></c>";
-        copied = end + 4;
+        rewritten += tag + element(prefix, "f", "&quot;&quot;") + element(prefix, "v", text) + cellEnd;
+        copied = end + cellEnd.size();
         at = end;
         changed = true;
     }
